When a call starts waiting for its reply, a late reply for the same id can slip in while the Expectation is being set up, leaving an old content retained after earlier contents were supposedly released. Starting the wait should release every retained content of that id, so memory is not held needlessly.

The Expectation constructor takes the result lock twice. It first calls table_.drop_retained(call_id), which locks and unlocks by itself, and then locks again to set expected_. Between those two holds the table is open, and the id is not yet marked as awaited. The header promises that earlier contents of the block are released when the Expectation is made, but a store from another thread in that gap can retain one more content that the constructor no longer sees.

Take id 5 with content A retained and content B present in the block, where the host has already read B. Under the present lines, drop_retained(5) releases A. A late reply C then replaces B, and because expected_ is not yet 5, B is probably pushed to the retained list as for any ordinary refresh. Only then does expected_ become 5, so B stays retained during the call and probably until something later clears that list. Under the new lines there are two possible orders. If C is stored first, A and B are both in the list and the constructor takes both. If C comes second, expected_ is already 5, and the store should treat the id as awaited and not retain B.

I do the lookup, the swap of the retained list and the assignment of expected_ under a single hold of the lock. I cannot call drop_retained while holding the lock, because it takes the same lock and the mutex is not recursive. Setting expected_ first and calling drop_retained afterwards would probably also close the gap, but it still needs two holds and depends on how the store treats an awaited id. The released contents go into a vector declared before the lock, so they are destroyed after the unlock, as the comment at the head of the file requires.

An id without an entry releases nothing and is still marked as awaited. The head comment should state the single hold, since the correctness now rests on it. A test can pin down that contents retained before an Expectation are gone once it exists and that the present content stays readable. The interleaving itself is hard to force, because a pause point must not sit where this lock is held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest parsed reply for each call id in a block whose content is exchanged under the
  * side's shared lock, so a host holding the block sees a refresh in one step. Older contents are
- * retained up to kRetained per entry, and an Expectation marks the one id whose reply is kept
- * aside for its waiting call. What is released is moved to a local declared before the lock, so
- * its destruction runs after the lock is let go.
+ * retained up to kRetained per entry. An Expectation marks the one id whose reply is kept aside
+ * for its waiting call, and takes that id's retained contents away under the same hold of the
+ * lock, so that no store comes between the two. What is released is moved to a local declared
+ * before the lock, so its destruction runs after the lock is let go.
  */
 #include "transport/result_table.h"
 
@@ -45,9 +46,12 @@
 }
 
 ResultTable::Expectation::Expectation(ResultTable& table, int call_id) : table_(table) {
-  // Called before the lock is taken, since drop_retained takes the same lock itself.
-  table_.drop_retained(call_id);
+  std::vector<TolkParamsAccess::ContentRef> released;  // dies after the lock
   const MutexLock lock(table_.lock_);
+  // Not by drop_retained, which takes the lock itself: a late reply that is stored between the
+  // release and the mark would leave one more content retained during the call.
+  const auto at = table_.entries_.find(call_id);
+  if (at != table_.entries_.end()) released.swap(at->second.retained);
   table_.expected_ = call_id;
 }
 
